The host-thread tests say too little about the time between a state restored on a host thread and the message thread's next tick. Please cover three situations there. A parameter edit must mark the restored state modified, also when it writes the value just restored. When two states are restored on host threads, the later one must win. A processor destroyed with its restored state still waiting must leave nothing that breaks when the message loop runs again. The check of the state saved on the host thread should also pin its preset name and modified flag, because hosts store all three.

The gap I want to close is the interval in which a host thread has already restored a state but the message thread has not yet ticked. In that interval the parameters hold the new values, while the tree and the preset manager still lag behind. `HostStateBridge` promises quite precise behaviour for it: edits are counted, the later state wins, and a late tick finds nothing to call. A mistake there would lose a user's edit or bring back an older state, so each of these promises deserves a test that fails when it is broken.

The present check on `savedThere` in the later-state test reads one number. It takes the `RoomSize` child and expects 60.0 within 0.01. The next line compares `savedHere` with `savedThere`, which proves only that the two threads agree with each other. Suppose both saved states carried `HasPresetBeenModified` as 0 although the second state was restored with 1. The number is still 60, the two blocks are still equal and the current preset is still `DEFAULT`, so the present lines pass. That line also dereferences the result of `xmlOf` and of `getChildByAttribute` directly, so an unreadable state would crash the test process instead of failing one test.

I therefore want one function, `expectState`, that checks the preset name, the modified flag and the room size of a saved block together. It asserts that the XML and the `RoomSize` child exist before it uses them. With the faulty flag from the example above, it reads false where true is expected and fails. The flag is read with `! modified` as its default, so a missing attribute also counts as a failure rather than passing by accident when false is expected. The name is compared without regard to case, because a state may say `Plate` while the preset manager's own name for it is `PLATE`. The room size keeps the tolerance of 0.01 that the replaced line uses.

The edit case is the most important one. I restore the unmodified Plate state, with a room size of 47.5, on a host thread, and then change `RoomSize` on the message thread without dispatching any messages in between. A state saved on a host thread at that moment must name Plate, hold the edited value and be marked modified. With an edit to 60 that means Plate, true and 60. If the save simply returned the restored state, it would give false and 47.5, and both checks would fail.

The same test runs a second time with an edit to 47.5, the very value that was restored. An implementation that recognises edits by comparing values would see no difference here and would report the state as unmodified. The bridge documents that it counts writes, and the processor documents that a write repeating a value also marks the preset modified. The expected result is therefore Plate, true and 47.5. Only the flag separates right from wrong in this run, which is why a test with a changed value alone is not enough.

Checking the save before the tick is only half of the edit case. When the message thread takes the restored state over, it could set the flag back to the restored 0. So the test runs the message loop until the current preset is `PLATE`, then checks the preset manager's `modified` and the state saved on the message thread. I wait for the preset name rather than for a fixed time, because the name is what shows that the hand-over has taken place.

For two restores on host threads, the order matters to what the test can prove. At that point in the later-state test the processor already holds `DEFAULT` with 60. If I restored Plate first and `second` afterwards, the expected end would equal the start, and an implementation that lost both states would pass. Restoring `second` first and the unmodified Plate afterwards gives an end that differs in all three properties: Plate, false and 47.5. Taking the earlier state by mistake leaves `DEFAULT`, true and 60, which fails every check.

The destruction test ends right after the pointer is checked, so it does not run the message loop once the processor has gone. The bridge hands its timer to the message thread for deletion, so the interesting work is probably still queued when the test returns. I keep the existing destruction as it is and follow it with a second processor that is destroyed while its restored state is waiting. Running the loop for three timer periods afterwards gives a leftover tick the chance to run. A tick that still reached the destroyed processor would be most reliably noticed in a build with an address sanitizer, but a plain run exercises the same path.

I considered putting the new helpers into `ReverbProcessorFixture`, next to `stateOf` and `blobOf`. They express what this group of tests is about, though, and nothing else needs them yet, so an anonymous namespace in the test file is enough. `restoreOnAHostThread` goes through `runWhileTheMessageThreadWaits`, so every restore made with it keeps the 60-second bound on a call that waits for the message thread. The Plate state becomes the constant `unmodifiedPlate`, with the same text the first test parses today, so that test keeps its input.

All of this pins documented behaviour, and the processor itself needs no change. What I rely on is that `setPlain` reaches the processor's parameter listener even when the value repeats. It calls `setValueNotifyingHost`, and JUCE informs the listeners without comparing values. The edits use only 60 and 47.5, because both room sizes are already read back in these tests. That way no new expectation depends on the limits of the parameter's range.

@@ -3,10 +3,34 @@
 // over reaches the preset manager through the processor's own timer.
 #include "ReverbProcessorFixture.h"
 
+namespace
+{
+constexpr const char* unmodifiedPlate = "<Parameters PresetName=\"Plate\" HasPresetBeenModified=\"0\"><PARAM id=\"RoomSize\" value=\"47.5\"/></Parameters>";
+
+void restoreOnAHostThread (ReverbProcessor& processor, const juce::MemoryBlock& blob)
+{
+    runWhileTheMessageThreadWaits ([&]
+                                   { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+}
+
+/** Checks the preset name (in any case), the modified flag and the room size of a saved state. */
+void expectState (const juce::MemoryBlock& saved, const juce::String& presetName, bool modified, double roomSize)
+{
+    const auto xml = ReverbProcessorFixture::xmlOf (saved);
+    ASSERT_NE (xml, nullptr);
+    const auto* savedRoomSize = xml->getChildByAttribute ("id", "RoomSize");
+    ASSERT_NE (savedRoomSize, nullptr);
+
+    EXPECT_TRUE (xml->getStringAttribute ("PresetName").equalsIgnoreCase (presetName));
+    EXPECT_EQ (xml->getBoolAttribute ("HasPresetBeenModified", ! modified), modified);
+    EXPECT_NEAR (savedRoomSize->getDoubleAttribute ("value"), roomSize, 0.01);
+}
+} // namespace
+
 TEST_F (ReverbProcessorFixture, AHostThreadRestoresAndSavesWhileTheMessageThreadWaits)
 {
     ReverbProcessor processor;
-    const auto blob = blobOf ("<Parameters PresetName=\"Plate\" HasPresetBeenModified=\"0\"><PARAM id=\"RoomSize\" value=\"47.5\"/></Parameters>");
+    const auto blob = blobOf (unmodifiedPlate);
     juce::MemoryBlock savedByTheHostThread;
 
     runWhileTheMessageThreadWaits ([&]
@@ -54,6 +78,12 @@
     EXPECT_NEAR (processor.getParameterValue (6), 60.0f, 0.01f);
     EXPECT_EQ (processor.getPresetManager().currentPreset->name, "DEFAULT");
 
+    // Restored twice on host threads before the next tick: the later one is taken over.
+    restoreOnAHostThread (processor, second);
+    restoreOnAHostThread (processor, blobOf (unmodifiedPlate));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * PluginProcessor::timerPeriodMs);
+    expectState (stateOf (processor), "Plate", false, 47.5);
+
     // Restored on the message thread, then on a host thread: read back at once from both.
     processor.setStateInformation (first.getData(), (int) first.getSize());
     juce::MemoryBlock savedThere;
@@ -64,9 +94,31 @@
     juce::MemoryBlock savedHere;
     processor.getStateInformation (savedHere);
 
-    EXPECT_NEAR (xmlOf (savedThere)->getChildByAttribute ("id", "RoomSize")->getDoubleAttribute ("value"), 60.0, 0.01);
+    expectState (savedThere, "DEFAULT", true, 60.0);
     EXPECT_EQ (savedHere, savedThere);
     EXPECT_EQ (processor.getPresetManager().currentPreset->name, "DEFAULT");
+}
+
+TEST_F (ReverbProcessorFixture, AnEditBeforeTheNextTickMarksTheRestoredStateModified)
+{
+    // The second edit writes the very value that was restored: it counts all the same.
+    for (const float edited : { 60.0f, 47.5f })
+    {
+        SCOPED_TRACE (edited);
+        ReverbProcessor processor;
+        restoreOnAHostThread (processor, blobOf (unmodifiedPlate));
+        setPlain (processor, "RoomSize", edited);
+        const auto savedThere = runWhileTheMessageThreadWaits ([&]
+                                                               { return stateOf (processor); });
+        expectState (savedThere, "Plate", true, edited);
+
+        // The tick takes the preset over and keeps both the edit and its mark.
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return processor.getPresetManager().currentPreset != nullptr
+                                                   && processor.getPresetManager().currentPreset->name == "PLATE"; }));
+        EXPECT_TRUE (processor.getPresetManager().modified);
+        expectState (stateOf (processor), "Plate", true, edited);
+    }
 }
 
 TEST_F (ReverbProcessorFixture, ItsTimerRunsOnceBuilt)
@@ -87,4 +139,11 @@
     runWhileTheMessageThreadWaits ([&]
                                    { processor.reset(); });
     EXPECT_EQ (processor, nullptr);
+
+    // A restored state still waiting goes with it, and a late tick finds nothing left to call.
+    processor = std::make_unique<ReverbProcessor>();
+    restoreOnAHostThread (*processor, blobOf (unmodifiedPlate));
+    runWhileTheMessageThreadWaits ([&]
+                                   { processor.reset(); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * PluginProcessor::timerPeriodMs);
 }
